The text source tests check the folder's table list, but not the lookup of a table name in another letter case, nor row counts and the non-empty list. Cover these, including a blank line and a header-only file, so that regressions there are caught.

`ListsTheTextFilesOfTheFolder` compares `src.tables()` with four names and stops there. `DataSource` also offers `findTable`, `rowCount`, `expectedRows` and `nonEmptyTables`, and these depend on what a text folder lists and on what its cursor returns. If a header line were counted as a row, or a lookup returned the caller's spelling, the present assertion on `tables()` would still pass.

I put the lookup checks beside the list, because `findTable` is documented to return the stored spelling of a listed name. `kmk.TXT` should give `KMK.txt` and `PLAIN.csv` should give `plain.csv`, so the stored name is checked in both upper and lower case. `readme.doc` is absent from the expected list, so its lookup should be empty. I leave out the looser names that `open` may accept, such as a name without its extension, because `findTable` promises only to ignore letter case.

The counts get their own test with two small files, rather than more assertions on the shared folder, so the content and the expected numbers stand together. `A.csv` has four lines: a header, a row, an empty line and a row. Its `rowCount` should be 2; 3 would mean that the header or the empty line was counted, and 4 that both were. `expectedRows` may in general include rows that no cursor gives, but its default is `rowCount`, and `TextSource` declares no override of either, so 2 is right for it as well.

`B.csv` holds only a header, so its count should be 0. It should still appear in `tables()` and be missing from `nonEmptyTables()`; asserting both shows that the file was recognised and then left out for having no rows. I describe both files in `schema.ini`, which keeps the header setting explicit. These checks pin behaviour that the interface already documents, so the program itself needs no change.

@@ -61,6 +61,10 @@
     writeFolder(dir.path());
     TextSource src(dir.path());
     EXPECT_EQ(src.tables(), (QStringList{"KMK.txt", "plain.csv", "PZ.txt", "U8.tab"}));
+    // A name in another letter case finds the stored spelling.
+    EXPECT_EQ(src.findTable("kmk.TXT"), "KMK.txt");
+    EXPECT_EQ(src.findTable("PLAIN.csv"), "plain.csv");
+    EXPECT_TRUE(src.findTable("readme.doc").isEmpty());
 }
 
 TEST(TextSource, DelimitedFileFollowsSchemaIniColumnsTypesAndQuoting)
@@ -125,6 +129,23 @@
     EXPECT_THROW(src.columns("F.txt"), SourceError) << "fixed width without a width";
     EXPECT_THROW(src.open("missing.txt"), SourceError);
     EXPECT_THROW(TextSource(dir.path() + "/none"), SourceError);
+}
+
+// Neither the header nor an empty line counts as a row; a file of only a
+// header is listed, but as an empty table.
+TEST(TextSource, CountsLeaveOutTheHeaderAndEmptyLines)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/schema.ini", "[A.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
+                                          "\r\n[B.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n");
+    writeFile(dir.path() + "/A.csv", "KMBH,JE\r\n1001,5\r\n\r\n1002,6\r\n");
+    writeFile(dir.path() + "/B.csv", "KMBH,JE\r\n");
+    TextSource src(dir.path());
+    EXPECT_EQ(src.rowCount("A.csv"), 2);
+    EXPECT_EQ(src.expectedRows("A.csv"), 2);
+    EXPECT_EQ(src.rowCount("B.csv"), 0);
+    EXPECT_EQ(src.tables(), (QStringList{"A.csv", "B.csv"}));
+    EXPECT_EQ(src.nonEmptyTables(), (QStringList{"A.csv"}));
 }
 
 // A stray opening quote would swallow the rows after it; it is an error
